The tests of the QSO edit dialogs say too little about their picker buttons. Nothing checks which mode the mode button offers as the picker's start, nor that each press opens the picker exactly once. No test picks a band and follows it to OK, including the 1.8/1.9 MHz display of band 0, and no test presses the buttons of the one-QSO dialog when it has no pickers. Please cover these cases, and a picked band in the dialog for several QSOs, including its clear button. A wrong band or mode would silently spoil logged QSOs.

The gap starts in `ScriptedPickers`. `RunModePicker` receives the mode by reference, counts the call in `modeRuns`, takes the next scripted pick and then works with that pick. The value the dialog passed in is not kept anywhere. On the band side, the class has `bandStart`, so a test can ask which band the dialog offered. For the mode there is no such record, although the start value matters just as much to an operator who opens the picker.

The second weakness is in the loop over `c.picks`. It queues a pick, clicks button 106 and, after the last press, compares the two report boxes, the mode box and `CurrentMode()`. The counter `modeRuns` is maintained by the scripted picker, but this loop does not compare it with the number of presses. A counter that is not read there gives a false sense that the number of picker runs is pinned down.

An example shows what slips through. Suppose the dialog is loaded with SSB, code 2, but the button wrongly offers the mode of the entry form, which is CW, code 0. The script picks FM, code 3. Under the present lines the picker overwrites the 0 with 3, the box reads "FM", `CurrentMode()` is 3, and the comparisons pass. The operator would still see the wrong mode preselected. With the start recorded, `modeStart` is 0 while `c.from` is 2, and the test fails at the right spot.

I therefore let `RunModePicker` store the incoming value in `modeStart` before it takes the pick. The order matters, because the pick is written into the same variable. `modeStart` begins at -99 like `bandStart`, and the comment above the two now speaks of modes as well as bands. Since -99 is no mode code, a picker that never ran can't pass for one that was offered the right mode.

I compare the start only for the first press of a case. At that point the loaded mode is the only sensible value, so `c.from` is the clear expectation. For a second press there are two candidates, the mode now shown and the mode of the last data exchange, and which one the dialog offers is something I would still have to check. A test should not settle that question by accident, so the comparison is guarded by `modeRuns == 1`.

The guard alone would be too weak, because a button that opens no picker would skip the comparison. That is why the count is checked after the loop: `modeRuns` must equal the size of `c.picks`. With one pick the expected count is 1, and with two it is 2. A press that is cancelled also counts, since the counter goes up before the script is read. The cast to `int` keeps the comparison between values of the same signedness.

For the band I add a table of three picks in the one-QSO dialog. The dialog opens on band 2, so none of the picks equals the band already shown. A pick of code 22 must put "136kHz" in box 148, and after OK `Fields().band` must be 22. If the dialog dropped the pick, the box would still read "7MHz" and the band would still be 2, and both expectations would fail.

Band 0 deserves two of the three cases, because its text depends on `show18` in the context. The display text is "1.9MHz" by default and "1.8MHz" when the option is set, while the code stays 0 in both cases. By checking the text and the returned code together, the test catches a dialog that ignores the option and also one that turns "1.8MHz" back into some other band. I write the expected texts as literals, so that the table does not merely repeat the function that produces them.

I keep the sent number out of the way in these cases. The dialog asks a question when a changed number differs from the entry form's, so the QSO is loaded with "59925" and the box is left alone. OK should then close the dialog without a message, and the test checks that no box was shown and that the result is `QDialog::Accepted`. Without the check for an empty message list, an unexpected question would be answered by the scripted box's default and could go unnoticed.

The picked band is followed through OK and not only read from its box. What the box shows and what the dialog hands back are two separate things, and only the second reaches the log. I deliberately leave the corresponding OK step out for a changed mode. A mode change can alter where the report ends and the number begins, so OK may ask its question for reasons that have little to do with the picker, and that would blur the purpose of the test.

The constructor of `CDlgEdit` accepts a null `pickers` pointer and promises that the band and mode buttons then answer as cancelled. A test should hold it to that. I load band 2 and CW, click 105 and 106, and expect "7MHz", "CW", `CurrentMode()` equal to `kModeCW` and both reports as loaded. Pressing OK must then return band 2 and CW. Report conversion is off by default in the fields, so the reports can only change if a button does something it should not.

The dialog for several QSOs gets one test for its band. It opens with band box 718 empty, and a pick of code 22 must show "136kHz" while mode box 719 stays empty. After F1 the result must hold band 22 and mode -1, because -1 means that the mode of the selected QSOs is left alone. I call `OnFreqButton()` directly, since it is public and the test is about what the handler does with the pick.

The same test then loads that result into a second dialog, so that the band box is filled before button 724 is pressed. The box must read "136kHz" first and be empty afterwards; checking only the second would also pass if loading never filled it. I do not press F1 after clearing, because this test is about the visible box. In the existing test of that dialog I also read `modeRuns` after the single press of 717 and expect 1.

Everything here stays inside the test file. The scripted picker only gains a member, so its answers and its treatment of an empty script are the same as before. The constants `kBand136K` and `kBand1R9` come from `app/BandCode.h`, which I include directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, so it has to mention the picker buttons and the picked band too.

@@ -1,7 +1,7 @@
 // The QSO edit dialogs on screen: the report conversion of the mode button (and its cancel),
 // the sent-number question of OK and F1, the field checks that keep the dialog open, the
-// operator combo and the remark buttons; the edit of several QSOs' empty fields and its
-// transmitter radios.
+// operator combo and the remark buttons, the band and mode buttons with and without pickers; the
+// edit of several QSOs' empty fields, its picked band and its transmitter radios.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +14,7 @@
 
 #include <deque>
 
+#include "app/BandCode.h"
 #include "app/ModeCode.h"
 #include "platform/Cp932.h"
 #include "platform/WindowServices.h"
@@ -29,9 +30,11 @@
 class ScriptedPickers : public IEntryPickers {
  public:
   // Returns what the real picker would: the control of the button whose code was picked, with the
-  // code itself handed back through mode.
+  // code itself handed back through mode. Notes the mode it was called with before the pick
+  // overwrites it, so a test can tell which mode the dialog offered as the start.
   int RunModePicker(int& mode) override {
     ++modeRuns;
+    modeStart = mode;
     const int pick = Next();
     if (pick < 0) return kModePickerCancel;
     mode = pick;
@@ -52,7 +55,8 @@
   }
   std::deque<int> picks;
   int modeRuns = 0;
-  // Matches no band the tests expect, so a picker that never ran is noticed.
+  // Both match no mode or band the tests expect, so a picker that never ran is noticed.
+  int modeStart = -99;
   int bandStart = -99;
 
  private:
@@ -141,7 +145,11 @@
       // reports are compared only after the last press of a case.
       pickers.picks.push_back(p);
       Ctl<QPushButton>(dlg, 106)->click();
+      // The first press offers the mode the dialog was loaded with.
+      if (pickers.modeRuns == 1) EXPECT_EQ(pickers.modeStart, c.from);
     }
+    // Each press opens the picker once, also a press that ends in a cancel.
+    EXPECT_EQ(pickers.modeRuns, static_cast<int>(c.picks.size()));
     EXPECT_EQ(Text(dlg, 141), c.wantRcvd);
     EXPECT_EQ(Text(dlg, 142), c.wantSent);
     EXPECT_EQ(Text(dlg, 149), c.wantMode);
@@ -265,6 +273,85 @@
   EXPECT_EQ(dlg.Fields().positionAfterEdit, 1);
 }
 
+// A picked band is shown with its display text and comes back after OK; the text of band 0 follows
+// show18. No case picks band 2, the one of Cw(), so a pick that is ignored leaves "7MHz" in the box
+// and is noticed.
+TEST(DlgEditTest, PickedBandIsShownAndComesBack) {
+  struct Case {
+    const char* what;
+    int pick;
+    bool show18;
+    const char* wantBand;
+  } cases[] = {
+      {"136 kHz", kBand136K, false, "136kHz"},
+      {"band 0", kBand1R9, false, "1.9MHz"},
+      {"band 0 with show18", kBand1R9, true, "1.8MHz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedMessageBox box;
+    ScriptedPickers pickers;
+    CDlgEdit dlg(box, &pickers);
+    QsoEditContext ctx = Context();
+    ctx.show18 = c.show18;
+    dlg.Load(Cw("59913", "59925"), ctx);
+    dlg.show();
+    pickers.picks = {c.pick};
+    Ctl<QPushButton>(dlg, 105)->click();
+    EXPECT_EQ(pickers.bandStart, 2);
+    EXPECT_EQ(pickers.modeRuns, 0);
+    EXPECT_EQ(Text(dlg, 148), c.wantBand);
+    // The sent number is still the one loaded, so OK has nothing to ask.
+    Ctl<QPushButton>(dlg, 1)->click();
+    EXPECT_TRUE(box.shown().empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Fields().band, c.pick);
+  }
+}
+
+// Without pickers the band and mode buttons answer as cancelled, so the QSO stays as it was loaded.
+TEST(DlgEditTest, ButtonsWithoutPickersChangeNothing) {
+  ScriptedMessageBox box;
+  CDlgEdit dlg(box, nullptr);
+  dlg.Load(Cw("59913", "59925"), Context());
+  dlg.show();
+  Ctl<QPushButton>(dlg, 105)->click();
+  Ctl<QPushButton>(dlg, 106)->click();
+  EXPECT_EQ(Text(dlg, 148), "7MHz");
+  EXPECT_EQ(Text(dlg, 149), "CW");
+  EXPECT_EQ(dlg.CurrentMode(), kModeCW);
+  EXPECT_EQ(Text(dlg, 141), "59913");
+  EXPECT_EQ(Text(dlg, 142), "59925");
+  Ctl<QPushButton>(dlg, 1)->click();
+  EXPECT_TRUE(box.shown().empty());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.Fields().band, 2);
+  EXPECT_EQ(dlg.Fields().mode, kModeCW);
+}
+
+TEST(DlgEditPruTest, PickedBandComesBackAndIsCleared) {
+  ScriptedPickers pickers;
+  CDlgEditPru dlg(&pickers);
+  dlg.Load(SeveralEditFields{}, Context());
+  dlg.show();
+  EXPECT_EQ(Text(dlg, 718), "");
+  pickers.picks = {kBand136K};
+  dlg.OnFreqButton();
+  EXPECT_EQ(Text(dlg, 718), "136kHz");
+  // The mode was not picked: its box stays empty and it comes back as -1.
+  EXPECT_EQ(Text(dlg, 719), "");
+  PressOnly(Ctl<QLineEdit>(dlg, 720), Qt::Key_F1);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.Fields().band, kBand136K);
+  EXPECT_EQ(dlg.Fields().mode, -1);
+  // The result fills the band box of a second dialog, so "ｸﾘｱ" has something to clear there.
+  CDlgEditPru again(&pickers);
+  again.Load(dlg.Fields(), Context());
+  EXPECT_EQ(Text(again, 718), "136kHz");
+  Ctl<QPushButton>(again, 724)->click();
+  EXPECT_EQ(Text(again, 718), "");
+}
+
 TEST(DlgEditPruTest, EmptyFieldsAndTheTransmitterRadios) {
   ScriptedPickers pickers;
   CDlgEditPru dlg(&pickers);
@@ -282,6 +369,7 @@
   EXPECT_EQ(Text(dlg, 722), QString::fromUtf8("個人局"));
   pickers.picks = {kModeSSB};
   Ctl<QPushButton>(dlg, 717)->click();
+  EXPECT_EQ(pickers.modeRuns, 1);
   EXPECT_EQ(Text(dlg, 719), "SSB");
   PressOnly(Ctl<QLineEdit>(dlg, 720), Qt::Key_F1);
   EXPECT_FALSE(dlg.isVisible());
